When a table check fails inside one of the loops, the output often shows two values but not where they were found. This affects the last lerp slot, the 6-bit lerp table and the graph alpha tests. A reader sees that some entry is wrong, and has to use a debugger to learn which one.

Make these failures name the indices involved. For the graph alpha table, also give the border arguments it was built with. A wrong graph alpha table for one expected pair should not hide the results for the remaining pairs. The existing expectations stay as strict as they are.

The checks in question compare a table entry with an expected value inside a loop, and they stream nothing after the assertion. On failure, googletest prints the source text of both operands and their values. For `BlendGraphAlphaTable[i]` against 255, that means the letter `i` appears in the output but its value does not. The same holds for `BlendLerpTable[a][511]`, where the row is unknown, and for `BlendLerp6Table[i][j][k]`, where three indices are missing at once. The values are right and the location is lost, although the location is what someone fixing the builder needs first.

For the lerp slot and the 6-bit table, streaming the loop variables is enough. The neighbouring lerp check already does this with `a=` and `d=`, so I use the same form. In the 6-bit table, suppose only the entry for i = 32, j = 63, k = 0 held 31. The expected value is (63 * 32 + 0 * 31) / 63 = 32, so today the output shows 31 against 32 and no position. With the indices streamed, it also says `i=32 j=63 k=0`, which leads directly to the block, row and entry.

The graph alpha tests need more than an index, because they build the table several times with different arguments. The first mismatch also says little about the shape of the error: one bad entry points to rounding, while two hundred bad entries point to a misplaced band. The loops against fixed expectations share one form: build, walk 256 entries (255 for the pair (255, 0)), compare. I therefore put that form into one helper, `GraphAlphaIs`, which returns a `::testing::AssertionResult`. It takes the two arguments and a callable that gives the expected value for an index, so the constant, identity and single-step expectations all fit.

Suppose the build for (0, 0) left entries 17 and 18 at 254. Today the loop stops at the first of them and reports 254 against 255, without saying that the index is 17 or that a second entry is wrong too. The helper's message reads `border 0, range 0, wrong entries: 2, first at i=17: 254 instead of 255`. The helper walks the table from 255 down to 0, so `first` ends on the lowest wrong index without an extra condition. The entry is cast to int before it is streamed, because a `uint8_t` in an output stream is written as a character.

I considered `SCOPED_TRACE` for the arguments plus an index streamed in each loop. That would need a scope around each build so that the traces do not pile up, and it would still report only one entry. Switching the loops to `EXPECT_EQ` would report all of them, but a completely wrong table would then produce 256 separate failures. A count together with the first position is short and still shows how widespread the error is.

The calls use `EXPECT_TRUE` rather than an asserting form. Each call rebuilds the table itself, so nothing after a failed pair depends on that pair, and the other pairs are still worth reporting. No expectation is weakened. For (255, 0), entries 0 to 254 must still be 0 and entry 255 must still be 1; the callable expresses both, so the separate check on the last entry is no longer needed.

The comparison of (300, 1000) with (255, 255) stays a plain loop. There the table under test is the saved copy in `clamped`, and the global table holds the reference. Passing `clamped` to the helper as the expectation would swap the two roles, and the message would blame the in-range build. Instead, the existing assertion gets a message with both argument pairs and the index. The (0, -1) case has a fixed expectation of 255, so it does use the helper, and its remark about the band width stays beside it.

`BuildBlendTables` and `BuildBlendGraphAlphaTable` are called with the same arguments as before, so these tests should pass exactly when they pass today. The new text matters only on failure. The helper's correctness can be checked by temporarily giving it a wrong expectation, for example 254 for (0, 0): the message should then count 256 wrong entries and start at i=0.

@@ -24,7 +24,7 @@
             int expected = (int)exact;   // truncation toward zero
             ASSERT_EQ(BlendLerpTable[a][255 + d], expected) << "a=" << a << " d=" << d;
         }
-        ASSERT_EQ(BlendLerpTable[a][511], 0);
+        ASSERT_EQ(BlendLerpTable[a][511], 0) << "a=" << a;
     }
     EXPECT_EQ(BlendLerpTable[255][0], -255);
     EXPECT_EQ(BlendLerpTable[255][510], 255);
@@ -47,32 +47,47 @@
     for (int i = 0; i < 64; i++)
         for (int j = 0; j < 64; j++)
             for (int k = 0; k < 64; k++)
-                ASSERT_EQ(BlendLerp6Table[i][j][k], (j * i + k * (63 - i)) / 63);
+                ASSERT_EQ(BlendLerp6Table[i][j][k], (j * i + k * (63 - i)) / 63)
+                    << "i=" << i << " j=" << j << " k=" << k;
     EXPECT_EQ(BlendLerp6Table[63][17][40], 17);
     EXPECT_EQ(BlendLerp6Table[0][17][40], 40);
     // The first index is the weight out of 63: (63 * 32 + 0 * 31) / 63 = 32.
     EXPECT_EQ(BlendLerp6Table[32][63][0], 32);
 }
 
+// Builds the graph alpha table for the two arguments and compares entry i with expected(i). A failure
+// names the arguments, the number of wrong entries and the lowest one. Entries are cast to int for
+// the message because a streamed uint8_t comes out as a character.
+template <typename Expected>
+::testing::AssertionResult GraphAlphaIs(int borderParam, int borderRange, Expected expected)
+{
+    BuildBlendGraphAlphaTable(borderParam, borderRange);
+    int wrong = 0, first = 0;
+    for (int i = 255; i >= 0; i--) {   // downwards, so first ends on the lowest wrong entry
+        if (BlendGraphAlphaTable[i] != expected(i)) {
+            wrong++;
+            first = i;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "border " << borderParam << ", range " << borderRange << ", wrong entries: " << wrong
+        << ", first at i=" << first << ": " << (int)BlendGraphAlphaTable[first]
+        << " instead of " << (int)expected(first);
+}
+
 TEST(BlendGraphAlphaTable, BandMovesWithTheBorderParameter)
 {
-    BuildBlendGraphAlphaTable(0, 0);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(BlendGraphAlphaTable[i], 255);
-    BuildBlendGraphAlphaTable(128, 255);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(BlendGraphAlphaTable[i], i);
-    BuildBlendGraphAlphaTable(255, 0);
-    for (int i = 0; i < 255; i++)
-        ASSERT_EQ(BlendGraphAlphaTable[i], 0);
-    EXPECT_EQ(BlendGraphAlphaTable[255], 1);
+    EXPECT_TRUE(GraphAlphaIs(0, 0, [](int) { return 255; }));
+    EXPECT_TRUE(GraphAlphaIs(128, 255, [](int i) { return i; }));
+    EXPECT_TRUE(GraphAlphaIs(255, 0, [](int i) { return i == 255 ? 1 : 0; }));
 }
 
 TEST(BlendGraphAlphaTable, OutOfRangeArgumentsAreClampedInsteadOfDividingByZero)
 {
-    BuildBlendGraphAlphaTable(0, -1);   // range -1 would make the band width 0
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(BlendGraphAlphaTable[i], 255);
+    // Range -1 would make the band width 0.
+    EXPECT_TRUE(GraphAlphaIs(0, -1, [](int) { return 255; }));
     BuildBlendGraphAlphaTable(300, 1000);   // as (255, 255)
     uint8_t clamped[256];
     // Each build overwrites the same global table, so the result of the out-of-range call has to
@@ -81,7 +96,8 @@
         clamped[i] = BlendGraphAlphaTable[i];
     BuildBlendGraphAlphaTable(255, 255);
     for (int i = 0; i < 256; i++)
-        ASSERT_EQ(clamped[i], BlendGraphAlphaTable[i]);
+        ASSERT_EQ(clamped[i], BlendGraphAlphaTable[i])
+            << "(300, 1000) against (255, 255), i=" << i;
 }
 
 } // namespace
